Several image table checks can pass when the icon they name is gone. They compare the answer of GetImageIndex with the icon's position in the value list, and both are -1 if the icon is not in the list and the lookup finds nothing. A dropped icon could therefore go unnoticed. A check that names an icon should fail when the value list lacks it, and a mismatch should be reported in icon ids, not bare positions. Please also cover a looping base chain in which one of the types does have an icon, because that icon must still be found.

The checks that name an icon all have the same shape: they call GetImageIndex for a type, state and value, and compare the result with PositionOf(icons, 407) or another icon id. PositionOf answers -1 when the list does not hold the icon, and GetImageIndex answers -1 when there is no icon for the value. The two meanings differ, but EXPECT_EQ sees only two equal numbers. A check written to prove that an icon is found can therefore pass because nothing is found.

Type 70 with state 1 shows this. Suppose icon 407 disappears from the value list together with the entries that use it. PositionOf(icons, 407) then gives -1, GetImageIndex probably gives -1 as well, and the present line passes. With the new check, the missing icon is noticed before the lookup is made, and the failure reads "icon 407 is not in the value list". The same applies to the lines that name 408, 268, 317 and 324.

The second weakness is the failure text. If type 29 with state 1 wrongly fell back to the normal icon, the present line would print two positions in the list, and the reader would have to work out which icons stand there. What matters is the icon id. The new message for that case is "type 29 state 1 value 0 gives icon 407, not 408", which points straight at the table entry or the fall-back that went wrong.

I put this into one helper next to PositionOf, GivesIcon, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. The simpler alternative is an ASSERT_NE(PositionOf(icons, 407), -1) in front of each comparison. That closes the gap, but it has to be repeated for every icon, is easy to forget in the next case, and leaves the messages as bare positions. Changing what PositionOf returns for a missing icon would also separate the two meanings, but the printed value would still be a position or a marker.

Another option is to translate the index into an icon id and compare ids only. I prefer to keep comparing positions, because that is exactly what the present lines demand: an index that points at a second copy of the same icon would satisfy an id comparison but not a position comparison. The helper translates an index into an id only for the message. It does so only when the index lies within the list, because a wrong lookup could also answer -1 or a number past the end. In those cases it prints the index itself.

The helper reads the icons through GetImageIcons before it calls GetImageIndex, which is the order the tests already use. It always works on ImageListValues, since every check that names an icon this way concerns that list. The checks that expect -1 or 0 stay as plain EXPECT_EQ lines, because there the number itself is the expected answer. Once the comparisons go through the helper, the two tests no longer need their own icons vector, so that local variable goes.

The loop cases have a gap of their own. The present lines for types 40 and 43 expect -1, so they show that the search ends, but not that it still looks at the types within a loop. A search that detected the loop first and gave up would pass them. I want a loop that contains an icon, and the types already used here are enough: type 40 has no icon, and type 87 has icon 268 for state 1 only.

With 40 based on 87 and 87 based on 40, a lookup of type 40 for state 1 finds nothing at 40, moves on to 87 and must give icon 268. For state 0 neither type has an icon, so the search comes back to 40 and must answer -1. The two expectations together pin down both halves of the rule: each type in the loop is tried, and the first repeat ends the search. This agrees with what the registry's header promises, namely that GetImageIndex falls back along the base types and that a looping chain ends at the first repeat.

I keep this as a separate test, because its set of types would conflict with the 40 and 42 loop if both shared one set. The lookup itself needs no change for any of this. The stricter checks rely on the five named icons really being in the value list, which the comments beside the checks imply but do not say outright.

@@ -12,6 +12,25 @@
 {
     auto found = std::find(icons.begin(), icons.end(), icon);
     return found == icons.end() ? -1 : static_cast<int>(found - icons.begin());
+}
+
+// Tells whether GetImageIndex gives icon, a resource id, for a value in the value list. An icon
+// that the list lacks is a failure: its position -1 would equal the answer for "no icon".
+testing::AssertionResult GivesIcon(CPbxViewInfo& registry, const CPbxDataTypeSet* types,
+                                   CTI_CFG_DATA_TYPE type, int state, long value, int icon)
+{
+    const std::vector<int> icons = registry.GetImageIcons(ImageListValues);
+    const int expected = PositionOf(icons, icon);
+    if (expected < 0)
+        return testing::AssertionFailure() << "icon " << icon << " is not in the value list";
+    const int index = registry.GetImageIndex(ImageListValues, types, type, state, value);
+    if (index == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "type " << type << " state " << state << " value " << value << " gives ";
+    if (index >= 0 && index < static_cast<int>(icons.size()))
+        return failure << "icon " << icons[index] << ", not " << icon;
+    return failure << "index " << index << ", not icon " << icon;
 }
 
 } // namespace
@@ -33,13 +52,12 @@
 TEST(ImageTable, StatesAndValuesFallBackToTheNormalIcon)
 {
     CPbxViewInfo registry;
-    const std::vector<int> icons = registry.GetImageIcons(ImageListValues);
     // Type 70 gets the normal icon 407 for state 1, while type 29 has its own 408 for that state.
     // Value 17 of type 29 has no icon of its own and ends at 407 too.
-    EXPECT_EQ(registry.GetImageIndex(ImageListValues, nullptr, 70, 1, 0), PositionOf(icons, 407));
-    EXPECT_EQ(registry.GetImageIndex(ImageListValues, nullptr, 29, 1, 0), PositionOf(icons, 408));
-    EXPECT_EQ(registry.GetImageIndex(ImageListValues, nullptr, 29, 0, 17), PositionOf(icons, 407));
-    EXPECT_EQ(registry.GetImageIndex(ImageListValues, nullptr, 87, 1, 0), PositionOf(icons, 268));
+    EXPECT_TRUE(GivesIcon(registry, nullptr, 70, 1, 0, 407));
+    EXPECT_TRUE(GivesIcon(registry, nullptr, 29, 1, 0, 408));
+    EXPECT_TRUE(GivesIcon(registry, nullptr, 29, 0, 17, 407));
+    EXPECT_TRUE(GivesIcon(registry, nullptr, 87, 1, 0, 268));
     EXPECT_EQ(registry.GetImageIndex(ImageListSingle, nullptr, 255, 0, 213), 0);
     EXPECT_EQ(registry.GetImageIndex(ImageListValues, nullptr, 120, 0, 0), -1);  // no type set, no entry
 }
@@ -47,7 +65,6 @@
 TEST(ImageTable, BaseTypesDecideForTypesWithoutIcons)
 {
     CPbxViewInfo registry;
-    const std::vector<int> icons = registry.GetImageIcons(ImageListValues);
     CPbxDataTypeSet types;
     const BYTE first = 0;
     types.AddBasicType(87, 11, &first, 1, 4, true);   // 87 has only a state-1 icon
@@ -56,8 +73,8 @@
     types.AddBasicType(41, 244, &first, 1, 4, true);
     // Type 87 has icon 268 for state 1 only, so state 0 goes on to base type 11 and its 317. Type
     // 40 has no icon and takes 324 from type 11 for state 1.
-    EXPECT_EQ(registry.GetImageIndex(ImageListValues, &types, 87, 0, 0), PositionOf(icons, 317));
-    EXPECT_EQ(registry.GetImageIndex(ImageListValues, &types, 40, 1, 0), PositionOf(icons, 324));
+    EXPECT_TRUE(GivesIcon(registry, &types, 87, 0, 0, 317));
+    EXPECT_TRUE(GivesIcon(registry, &types, 40, 1, 0, 324));
     EXPECT_EQ(registry.GetImageIndex(ImageListValues, &types, 41, 0, 0), -1);  // ends at a primitive
 }
 
@@ -76,3 +93,17 @@
     EXPECT_EQ(registry.GetImageIndex(ImageListValues, &types, 40, 0, 0), -1);
     EXPECT_EQ(registry.GetImageIndex(ImageListValues, &types, 43, 1, 0), -1);
 }
+
+// A loop must not hide the icon of a type that stands in it.
+TEST(ImageTable, AnIconInsideALoopIsFound)
+{
+    CPbxViewInfo registry;
+    CPbxDataTypeSet types;
+    const BYTE first = 0;
+    types.AddBasicType(40, 87, &first, 1, 4, true);
+    types.AddBasicType(87, 40, &first, 1, 4, true);
+    // Type 40 has no icon and its base type 87 has 268 for state 1 only, so state 0 goes round
+    // the loop once and ends without an icon.
+    EXPECT_TRUE(GivesIcon(registry, &types, 40, 1, 0, 268));
+    EXPECT_EQ(registry.GetImageIndex(ImageListValues, &types, 40, 0, 0), -1);
+}
